When SAVE-CLOSE refuses the settings, the warning names only the first box with a bad value. Someone who mistyped the port number and the baud rate corrects one, saves again, and only then learns about the other.

The warning should report all the refused boxes at once, in the panel's order, each on its own line with its name and reason. A box with two faults should still give only its first reason. With a single refused box, the warning should read exactly as it does today. Any refused value must still stop the save.

SaveSettings already checks all the boxes in one pass. It does not stop at the first bad value: the port number, the baud rate, the texts, the sample time and the answer line are each examined whatever the earlier checks found. So by the time the function decides whether to warn, it has looked at everything the user needs to know.

That knowledge is lost in the `refuse` lambda. It writes into a single `Text refusal`, and only while `refusal` is still empty, so each later call does nothing. The warning then shows that one string under the title "Settings not saved" and the function returns false. The user has to press SAVE-CLOSE once for each mistake to find them all.

Take "0" in the COM box and "fast" in the Baud box, with the other boxes valid. Today "0" fails the `*n >= 1` test, and `refusal` becomes `COM: "0" is not a port number from 1 to 32767.` The baud check then presumably fails in `parsePortSettings` and calls `refuse(2, ...)`, but `refusal` is no longer empty, so that reason is dropped. The warning mentions COM alone.

With the new code the same input gives two lines. The first is the COM sentence, word for word as before, and the second is `Baud: "fast" is not a baud rate: a whole number from 1 to 4000000.` The user can correct both boxes before pressing the button again.

The simplest idea is to drop the `refusal.empty()` test and append each reason to the string. That goes wrong for the Baud box, which is checked twice: `textRefusal` looks at whether the file can hold the text, and then `parsePortSettings` looks at whether it is a rate. A value such as `96"00` probably fails both checks, and plain appending would list Baud twice for one typing mistake. The first-reason rule is therefore worth keeping, but it should apply to each box and not to the whole panel.

I therefore want one slot per box. A small `Refusals` class in the anonymous namespace holds an array of reasons indexed by box number, and `add` fills a slot only if it is empty. For `96"00` the slot keeps the `textRefusal` reason and ignores the one about the rate, which is the sentence the user sees today when Baud is the only bad box. The answer line also has two checks, so the same rule covers it without a special case.

The array takes its size from `settingNames`, so the reasons and the labels cannot drift apart if a box is added. Index 0 of `settingNames` is the empty string, because the boxes count from 1, and `lines` starts at 1 to match. Because `lines` walks the array, the order of the warning is the panel's order whatever order the checks run in. A vector of box and reason pairs would need a search to find out whether a box was already refused, and its order would depend on the order of the calls.

The single-fault case must not change, since it is the common one and existing tests may well compare its text. `lines` builds each entry as the label, a colon and a space, then the reason, which is how the lambda builds it now. The newline goes in only before a second or later entry. One refused box therefore gives the same string as today, with no trailing line end. I considered a heading with the number of faults, but the title already says that the settings were not saved, and a heading would push the first reason down for no real gain.

The `refuse` lambda then has nothing left to do except forward to `add`, so I remove it and let the checks call `refusals.add` directly. The `text` lambda does the same for a text the file cannot store. The wording of the reasons stays as it is. The two longest calls need wrapping because the new name is longer.

The decision at the end keeps its meaning. `any` is true exactly when at least one slot is filled, which needs at least one `add` with a reason that is not empty. The reasons written in these checks are literals or contain one, and the `textRefusal` reason always has a full stop appended, so no refusal can leave its slot looking unused. When `any` is true the function warns once and returns false, as it does now, so a partly valid panel is still not saved.

One thing lies outside this code: how the message box draws a line break. `Dialogs::warn` takes a `Text`, and the desktop side probably passes it to a normal message box that honours a newline in plain text. That should be checked once on screen with two bad values. The warning stays a single call, so nothing that implements `Dialogs` has to change.

A test should set two bad boxes, for example COM "0" and an empty answer line, and expect one warning with exactly two lines, COM first and then `ucAppName`. Another should give Baud a value that fails both of its checks and expect one Baud line. A third should pin the text for a single bad box to today's sentence, with no newline in it. In all three the save must be refused, and any existing test that puts several bad values in at once and expects only the first reason would be stating the behaviour this work is meant to replace.

@@ -1,5 +1,8 @@
 // Settings: reading and applying the file, saving from the settings panel, and the
 // settings and help panels.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +15,36 @@
 
 // Names of the settings boxes as the panel labels them.
 const char16_t* const settingNames[] = {u"", u"COM", u"Baud", u"DevPas", u"STime", u"ucAppName"};
+
+// Why a save refuses what the settings boxes hold: one reason a box, the first one given,
+// so that a value with two faults is named once.
+class Refusals {
+public:
+    void add(int box, const Text& why) {
+        Text& reason = reasons_[static_cast<std::size_t>(box)];
+        if (reason.empty()) reason = why;
+    }
+
+    bool any() const {
+        for (const Text& reason : reasons_)
+            if (!reason.empty()) return true;
+        return false;
+    }
+
+    // The refused boxes in the panel's order, a line each: "<name>: <reason>".
+    Text lines() const {
+        Text all;
+        for (std::size_t box = 1; box < reasons_.size(); ++box) {
+            if (reasons_[box].empty()) continue;
+            if (!all.empty()) all += u'\n';
+            all += Text(settingNames[box]) + u": " + reasons_[box];
+        }
+        return all;
+    }
+
+private:
+    std::array<Text, std::size(settingNames)> reasons_;  // by box number; [0] unused
+};
 
 }  // namespace
 
@@ -51,41 +84,41 @@
 
 bool FormPcSms1::SaveSettings() {
     AppSettings next = settings_;
-    Text refusal;
-    auto refuse = [&](int box, const Text& why) {
-        if (refusal.empty()) refusal = Text(settingNames[box]) + u": " + why;
-    };
+    // Every box is checked before anything is said, so that one warning names them all.
+    Refusals refusals;
     auto quoted = [](const Text& text) { return u"\"" + text + u"\""; };
     auto text = [&](int box, Text& field) {
         field = window_("txtSet1", box).text();
-        if (const auto why = textRefusal(field)) refuse(box, *why + u".");
+        if (const auto why = textRefusal(field)) refusals.add(box, *why + u".");
     };
 
     const Text& com = window_["txtSet1(1)"].text();
     if (const auto n = parseInt16(com); n && *n >= 1)
         next.ComPort = *n;
     else
-        refuse(1, quoted(com) + u" is not a port number from 1 to 32767.");
+        refusals.add(1, quoted(com) + u" is not a port number from 1 to 32767.");
     text(2, next.Baud);
     try {
         parsePortSettings(portSettingsText(next.Baud));
     } catch (const CommError&) {
-        refuse(2, quoted(next.Baud) + u" is not a baud rate: a whole number from 1 to 4000000.");
+        refusals.add(2, quoted(next.Baud) +
+                            u" is not a baud rate: a whole number from 1 to 4000000.");
     }
     text(3, next.DevPass);
     const Text& sTime = window_["txtSet1(4)"].text();
     if (const auto n = parseInt16(sTime))
         next.STime = *n;
     else
-        refuse(4, quoted(sTime) + u" is not a whole number from -32768 to 32767.");
+        refusals.add(4, quoted(sTime) + u" is not a whole number from -32768 to 32767.");
     text(5, next.ucAppName);
     if (next.ucAppName.empty())
-        refuse(5, u"the answer line is empty, and a board never answers with an empty line.");
+        refusals.add(5,
+                     u"the answer line is empty, and a board never answers with an empty line.");
     // The output labels cannot be edited here, so they never hold a save back: a
     // character the file cannot store is written as its closest substitute.
     for (int n = 1; n <= 8; ++n) next.OutName[n] = storableText(window_("txtOutName", n).text());
-    if (!refusal.empty()) {
-        dialogs_.warn(u"Settings not saved", refusal);
+    if (refusals.any()) {
+        dialogs_.warn(u"Settings not saved", refusals.lines());
         return false;
     }
 
